The fake timer for the interrupt countdown notices a delay that ends too early, but not one that ends too late or ignores Ctrl-Break. In those cases no further event arrives and the test program hangs without naming the failing test. A delay that returns without taking its tick hook out can also abort the whole program, because the timer's thread is never joined. We want each of these faults to show up as an ordinary failure of the test concerned, with the processor class named in the Ctrl-Break test. Correct delays should pass as before.

The countdown fake hands out a fixed number of events. `fake_tick_install` gives `countdown_ticks_at_once` ticks straight away, then starts a thread that sleeps 30 ms, sets `final_given`, calls the handler once more and finishes. That catches a delay that ends too early, because `fake_tick_restore` copies `final_given` into `ended_after_final` before it joins the thread. The opposite fault is not caught. If the countdown needs even one tick more than it should, no more ticks come, `fake_tick_restore` is never reached, and `yield_delay` probably waits for ever on a counter that no longer moves.

The Ctrl-Break case is worse. With `break_in_countdown` set, the install function calls `break_handler` and returns at once, without starting any thread. If the delay missed that break, nothing would ever reach it again. The test would hang exactly when the behaviour it is there to check is broken, and a hung program does not say which test or which processor class is at fault.

Take a 65 ms delay, whose tick count is 1 by the rule in the header, so it must end on the second tick. The fake gives one tick at once and one after 30 ms. A correct delay ends on that second tick, with `ended_after_final` true. A delay that wrongly wanted a third tick hangs under the present lines. With the new lines the thread stays after the final tick, and ten seconds later it marks the delay `overdue` and starts sending Ctrl-Break and ticks. The delay then ends, and the test fails with "the delay does not end".

For a break that is ignored during a 30000 ms delay, the thread gives no final tick and only watches. After ten seconds it sends both a break and a tick about every millisecond. Sending the break alone would be no rescue here, since an ignored break is the very fault in question. The ticks cover that: the count for 30000 ms is 545, so 546 ticks finish the countdown in roughly a second. A delay that ignores both kinds of event would still hang, but no fake can end such a delay from outside.

I considered calling `ADD_FAILURE` directly in the timer's thread. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised there would lose the trace. The thread therefore only sets an atomic flag, and `fake_tick_restore` checks it on the test's own thread after the join. For the same reason the Ctrl-Break test gets a trace with its flags value, so that the message tells the two processor classes apart.

The thread now lives until it is told to stop, so stopping it needs one clear place. `stop_timer` sets the stop flag and joins if there is something to join. `fake_tick_restore` calls it after recording `ended_after_final`; that order matters, because the join may wait out the 30 ms sleep and by then `final_given` would be true even for a delay that ended early. The destructor of `FakeMachine` calls it as well. Today, a delay that returns without restoring the tick hook leaves a joinable `std::thread` to be destroyed, which calls `std::terminate`. With the destructor the program goes on, and the comparison with "B+T+T-B-" reports the missing restore.

The ten-second limit only has to be far above what a healthy delay needs on a busy machine. It costs nothing in a passing run, because the thread checks the stop flag about every millisecond and leaves as soon as the hook comes out. I measure it with `steady_clock`, so that a change of the system time cannot trigger it.

The handlers may be called from another thread, since `dos/hooks.h` limits them to lock-free atomics or `volatile sig_atomic_t` data, and the present thread already calls the tick handler that way. Reading `break_handler` there is safe as long as the break hook goes in before the tick hook and comes out after it, which is the order the expected log demands. The existing expectations stay as they are; the check on `overdue` comes on top of them.

@@ -36,11 +36,45 @@
     // The timer for the interrupt countdown: ticks given at once when the
     // hook goes in, then one more from another thread a little later, after
     // `final_given` is set. A delay that ends before then ended too early.
+    // One that is still waiting long after its last event is `overdue`: it
+    // gets Ctrl-Break and more ticks until it ends, so that the test fails
+    // instead of hanging.
     int countdown_ticks_at_once = 0;
     bool break_in_countdown = false;
     std::atomic<bool> final_given{false};
+    std::atomic<bool> overdue{false};
+    std::atomic<bool> timer_stop{false};
     bool ended_after_final = false;
     std::thread timer;
+
+    ~FakeMachine() { stop_timer(); }
+
+    // The timer's thread. It only notes an overdue delay; fake_tick_restore
+    // reports it on the test's own thread, where the test's traces apply.
+    void run_timer(dos::HookHandler handler)
+    {
+        if (!break_in_countdown) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            final_given = true;
+            handler();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!timer_stop) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                if (break_handler)
+                    break_handler();
+                handler();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void stop_timer()
+    {
+        timer_stop = true;
+        if (timer.joinable())
+            timer.join();
+    }
 
     void advance()
     {
@@ -122,17 +156,11 @@
     EXPECT_EQ(m.tick_handler, nullptr);
     m.log += "T+";
     m.tick_handler = handler;
-    if (m.break_in_countdown) {
+    if (m.break_in_countdown)
         m.break_handler();
-        return true;
-    }
     for (int i = 0; i < m.countdown_ticks_at_once; ++i)
         handler();
-    m.timer = std::thread([&m, handler] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m.final_given = true;
-        handler();
-    });
+    m.timer = std::thread([&m, handler] { m.run_timer(handler); });
     return true;
 }
 
@@ -141,8 +169,8 @@
     FakeMachine &m = machine(ctx);
     m.log += "T-";
     m.ended_after_final = m.final_given;
-    if (m.timer.joinable())
-        m.timer.join();
+    m.stop_timer();
+    EXPECT_FALSE(m.overdue) << "the delay does not end";
     m.tick_handler = nullptr;
 }
 
@@ -347,6 +375,7 @@
         FakeMachine m;
         m.flags = flags;
         m.break_in_countdown = true;
+        SCOPED_TRACE(std::to_string(flags) + " flags");
         yield_delay(services(m), 30000);
         EXPECT_EQ(m.log, "B+T+T-B-");
     }
